When a player hands in no result before an event's deadline, the score says "no result before the deadline" and nothing more. A player whose machine stalled early in the event reads the same text as one who ran to the end and whose result never arrived, although the server has recorded the progress reports of both. If there was any progress, the text should say how far the player got. The server log should give the same detail for a missed deadline, for an event that a player reports it could not run, and for a disconnect in the middle of an event. Without progress, the score text stays as it is.

When the timer fires, `OnDeadline` goes over both seats and gives every seat that is neither answered nor under check a refused answer with the fixed text "no result before the deadline". That text goes into the player's answer, and from there into the event's score. It is correct, but it is the same for every cause, and nothing is written to the log at that point.

The missing information is already held in the match. Each seat's `record.timeline` holds the progress points of the current event, with the run, the player's own elapsed time in that run, and the server time since the start. A player that froze in its first run and a player that finished its last run but never delivered the result leave very different timelines. So the need is one of presentation: the data is there when the deadline passes, and the text ignores it.

Two other paths end an event without a result. An "error" message becomes "could not run: " plus the player's own words and leaves no log line of its own, and a disconnect logs just that the player disconnected, without naming the event. An operator who wants to know whether the player had been running at all gets no help from either. Both paths can use the same description as the deadline, so I want one small function that turns a timeline into a phrase, with three callers.

I call it `ProgressSeen`, and I put it next to `Cut` as a free function, because it needs just the timeline and the match settings and touches no state of the runner. For an empty timeline it returns an empty string, so a caller can append it without a test of its own, and a player that never reported anything keeps exactly the old deadline text. Otherwise it returns a phrase in brackets with a leading blank.

Take a match of 3 runs of 10 s, and a player whose last report is from its second run, 4.137 s into that run and 17.481 s after the start. Today the score says "no result before the deadline". With the new code it says "no result before the deadline (progress from 2 of 3 runs, the last 4.1s into a run of 10s, 17.4s after the start)", provided that `FormatDuration` writes durations in that short form, as its use for log lines suggests. If the last report is from the third run at 9.96 s, the phrase reads 3 of 3 runs and 9.9s into a run of 10s, which points at the delivery of the result and not at the run.

I count the runs instead of printing the run number of the last point. The number is whatever the client sent, and whether it starts at zero or one is a convention that I would have to check and then depend on. The count is one plus the number of times the run changes between neighbouring points, which for a player that runs in order is the number of runs that reported. A run that sent no report is not counted, and the wording "progress from" stays true in that case. Numbers that jump back and forth could push the count above the number of runs, so I cap it at `settings.runs`.

The times are cut down to tenths of a second. The points carry nanoseconds, and a text with nine decimals would suggest a precision that a report in flight over a network does not have. Rounding down also keeps a report at 9.96 s from reading as a full 10 s. The second figure, the time since the start, is the server's own clock and not the player's claim, so showing both lets a reader notice when the two do not fit together.

I leave the score text of the other two paths as it is. A disconnect is documented to read "disconnected" in the errors of a score, and other code or a player may well rely on that word. An "error" message already carries the player's own reason, which is the better explanation for the opponent. For these two the progress goes to the log alone. For the deadline there is no other explanation, so that is where the score text grows.

In `OnClosed` the log line is written before the seat is given its forfeit, and the forfeit depends on whether the seat is still without an answer or a check. The log detail needs the same condition, plus `current_ >= 0`, because there is no event to name during the lead-in. I compute it once as `owes` and use it in both places. The lead-in case returns through `ScoreRemaining(0)` before the second use, so the extra part of the condition does not alter who forfeits. A player that leaves after handing in its answer gets the plain "disconnected" line, since it does not forfeit that event by leaving.

The order of calls matters in `OnDeadline` and in the error branch. The phrase has to be built before `MaybeScore`, because scoring hands the event over and the next start begins with fresh player states. In both places I build the text first, log it, and then move it into `Answer`. The event name in the error branch is the local `event`, which is already used for the message about a second answer.

No message type or field is new, since the longer text travels in the error string that the score carries today. It is also what is kept with the player's record of the event, where an error is free text and the only rule is that it is empty for an accepted result. Matches stored earlier simply keep the short form.

A test should pin down the deadline for a seat without progress, which must still give exactly the present text, and for a seat with points from two runs, which must give the count and both times. A third case could send run numbers that alternate and expect the count to stop at the number of runs. A test that sends progress, lets the deadline pass and compares the whole text would notice the difference, so the existing deadline tests still have to be checked for that. A disconnect with progress should also be covered, to show that the score keeps reading "disconnected".

@@ -4,7 +4,8 @@
  * seat's answer. Once both seats have one, MaybeScore records the score and opens the next event,
  * until Finish decides, stores and announces the verdict. Begin, OnMessage, OnDeadline, OnVerified
  * and OnClosed take mu_; the helpers they call expect it held and do not lock. current_ is -1
- * until the first event, and finished_ turns late callbacks away.
+ * until the first event, and finished_ turns late callbacks away. When a seat ends an event without
+ * handing in a result, ProgressSeen tells from its timeline how far it got.
  */
 #include "server/match_runner.h"
 
@@ -42,6 +43,30 @@
     ++n;
   }
   return out;
+}
+
+// `ns` cut down to tenths of a second, which is all that a report in flight over a network can tell.
+std::string Tenths(int64_t ns) {
+  const std::chrono::nanoseconds d(ns);
+  return FormatDuration(d - d % 100ms);
+}
+
+// How far a player got in an event, from the progress it reported, to follow the reason why there is
+// no result: " (progress from 2 of 3 runs, the last 4.1s into a run of 10s, 17.4s after the start)".
+// Empty when it reported nothing.
+std::string ProgressSeen(const std::vector<ProgressPoint>& timeline, const MatchSettings& settings) {
+  if (timeline.empty()) return "";
+  // The runs are counted, not named by the client's numbers. Numbers that jump back and forth would
+  // count too often, hence the cap.
+  int seen = 1;
+  for (size_t i = 1; i < timeline.size(); ++i) {
+    if (timeline[i].run != timeline[i - 1].run) ++seen;
+  }
+  seen = std::min(seen, settings.runs);
+  const ProgressPoint& last = timeline.back();
+  return " (progress from " + std::to_string(seen) + " of " + std::to_string(settings.runs) +
+         (settings.runs == 1 ? " run" : " runs") + ", the last " + Tenths(last.elapsedNs) + " into a run of " +
+         FormatDuration(settings.duration) + ", " + Tenths(last.atNs) + " after the start)";
 }
 
 }  // namespace
@@ -116,8 +141,8 @@
   if (!connected_[0] || !connected_[1]) return ScoreRemaining(index);
   current_ = static_cast<int>(index);
   seed_ = services_.random();
-  // Taken before the start message goes out: timeline points, the clock check and the feed's times
-  // count from here.
+  // Taken before the start message goes out: timeline points (and with them the times ProgressSeen
+  // gives), the clock check and the feed's times count from here.
   eventStart_ = services_.scheduler->Now();
   // Clears the answers, records and verifying flags of the event before; ScoreCurrent has already
   // moved its records away.
@@ -164,7 +189,13 @@
   for (int p = 0; p < 2; ++p) {
     // A seat still being checked is left alone: its result came in, and OnVerified scores the
     // event when the check ends.
-    if (!players_[p].answered && !players_[p].verifying) Answer(p, false, "no result before the deadline");
+    const PlayerState& ps = players_[p];
+    if (ps.answered || ps.verifying) continue;
+    // The progress tells a machine that stalled from a result that never arrived.
+    std::string why = "no result before the deadline" + ProgressSeen(ps.record.timeline, settings_);
+    Logf("match %lld: %s forfeits %s: %s", static_cast<long long>(settings_.id), seats_[p].hello.Name.c_str(),
+         settings_.events[index].Name.c_str(), why.c_str());
+    Answer(p, false, std::move(why));
   }
   MaybeScore();
 }
@@ -277,7 +308,12 @@
     }
     if (ps.answered || ps.verifying) return Dropped(seat, "a second answer to " + event);
     answers_[seat] = current_ + 1;
-    Answer(seat, false, "could not run: " + Cut(msg.Error, kErrorTextMax));
+    std::string why = "could not run: " + Cut(msg.Error, kErrorTextMax);
+    // The score keeps to the player's own reason; how far it got goes to the log.
+    Logf("match %lld: %s forfeits %s: %s%s", static_cast<long long>(settings_.id),
+         seats_[seat].hello.Name.c_str(), event.c_str(), why.c_str(),
+         ProgressSeen(ps.record.timeline, settings_).c_str());
+    Answer(seat, false, std::move(why));
     MaybeScore();
   } else if (msg.Type == proto::kTypeDone) {
     // "done" announces the result and decides nothing (the clock times the
@@ -326,7 +362,13 @@
   if (seat < 0 || !connected_[seat]) return;
   connected_[seat] = false;
   if (finished_) return;
-  Logf("match %lld: %s disconnected", static_cast<long long>(settings_.id), seats_[seat].hello.Name.c_str());
+  const PlayerState& ps = players_[seat];
+  // Whether it leaves in the middle of an event that still waits for its answer.
+  const bool owes = current_ >= 0 && !ps.answered && !ps.verifying;
+  const std::string during =
+      owes ? " during " + settings_.events[current_].Name + ProgressSeen(ps.record.timeline, settings_) : "";
+  Logf("match %lld: %s disconnected%s", static_cast<long long>(settings_.id), seats_[seat].hello.Name.c_str(),
+       during.c_str());
   if (connected_[1 - seat]) seats_[1 - seat].client->Send(TypedMsg(proto::kTypeNotice, kOpponentLeft));
   if (current_ < 0) {
     // Still in the lead-in: nothing to wait for.
@@ -335,7 +377,7 @@
   }
   // A result already handed in and under check still counts; leaving forfeits only an event not
   // yet answered.
-  if (!players_[seat].answered && !players_[seat].verifying) Answer(seat, false, "disconnected");
+  if (owes) Answer(seat, false, "disconnected");
   // The event being played ends with the other's answer (or its deadline);
   // the ones after it are scored at once.
   MaybeScore();
